When the watcher thread fails to open a store or to read its change log, it gives up on that store and goes back to sleep. If the signal file is watched, the next look may be a full minute away, so programs waiting for a registry change hear of it very late. A connection that failed is also kept and used again. A store that could not be read should be tried again soon, on a fresh connection, with growing but bounded pauses while it keeps failing. Stores that read normally should be watched as they are now.

The gap is in what reviewStore does when it cannot read. If RegistryStore::openFile gives no reader, the function returns. If changesSince gives anything but ERROR_SUCCESS, it returns as well, through the same condition that handles an empty record list. So "there is nothing new" and "I could not find out" look identical to the rest of the notifier.

That matters because of how waitForActivity picks its timeout. It uses kPlainPollMs without inotify, kUnwatchedFilePollMs while some signal file has no watch, and kSafetyPollMs otherwise. In the normal case inotify works and every file is watched, so the thread sleeps for up to 60000 ms. The signal that announced the change has by then probably been consumed, and nothing in the timeout remembers that the read behind it failed.

Take one store whose signal file is watched, where a write wakes the thread and changesSince fails once because of a passing read error. Today the function returns and the timeout is 60000, so the registration hears of the change when another write happens to touch the signal file, or after a minute. With the new behaviour, the failure sets a next try 100 ms ahead, poll gets a timeout of at most 100, and the change is delivered right after that if the second read succeeds.

The second half of the problem is the connection itself. A reader whose changesSince failed stays in m_readers and is used for the next attempt. If the connection is what went bad, every later attempt fails on the same object for as long as the store stays watched. I want a failed read to drop the reader, so that the next try opens the file anew. Opening costs more than reusing, but it happens only after a failure, and the pauses bound how often the timer causes it.

The simplest remedy would be a shorter kSafetyPollMs. I reject it because it would wake every process that watches anything, all the time, for the sake of a rare failure. Retrying inside reviewStore in a loop is no better: it would hold up the watches of all other stores while one store misbehaves. SharedStore already retries a busy database on its own, so an error that gets as far as the notifier has probably outlasted that retry or is of another kind. Waiting in poll keeps the thread responsive to m_wake and to the other files.

A fixed short retry would also work for a passing error, but a damaged store would then be opened again several times a second without end. So the pause starts at 100 ms and doubles with each failure up to 10000 ms. A store that never recovers is tried after pauses of 100, 200, 400, 800, 1600, 3200 and 6400 ms, and from then on every 10000 ms, because the next doubling to 12800 is cut to the limit. That upper limit is still well below the safety look.

The notifier's rounds are probably shared: a wake-up for one store also looks at the others. I therefore do not want every failure to double the pause, since a busy healthy store could push a failing one to the longest pause within moments. A failure counts only when the time set for the try has come. If a store fails at 0 ms and is due at 100 ms, and another store's change starts a round at 40 ms in which the first fails again, the due time stays at 100 ms and the wait becomes 60 ms.

I also do not hold a failing store back until its due time. If its own signal file reports a write, that is a good reason to look at once, and refusing would make the notifier slower than it is today. The due time only shortens the sleep and never forbids an attempt. Without inotify the timeout is already 100 ms and can only shrink, so that mode keeps trying at least as often as before.

The state needs a home. It belongs to the notifier thread, just as m_readers does, but it is bookkeeping private to this source file, so I keep it in the anonymous namespace rather than widen the class. A plain static object would be destroyed at process exit while the detached thread may still be running. I allocate it once and never free it, as the notifier itself probably is, and reach it through a small function.

Entries have to go away when nobody watches the store any more, otherwise a stale due time would keep shortening the sleep for a file that no round reads. updateFileWatches is the right place, because it already drops the readers of stores outside the given list. Called with an empty list it clears the schedule entirely, which probably is how the thread tidies up before it ends, so a later thread starts clean.

Nothing is lost across a failed attempt. The function returns before it reaches the loop over the watches, so no m_seenUpTo moves and the next try computes the same from. Whatever changesSince had put into records before failing is a local vector and disappears with the return. If the log drops old entries during a long outage, the sequence gap should then be reported through the existing missedSome path, which I leave alone.

The success path needs care too. An empty record list is a successful read, so it must clear the store's entry before the early return. Otherwise a store that recovers with nothing new would still be tried again as though it had failed. Clearing the entry also means that a later failure starts again at 100 ms instead of inheriting a long pause.

For the wait itself I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the due time and cost an extra round. A due time that has already passed, perhaps because another store's review took long, gives zero, so poll returns immediately. That cannot spin: the next failure comes at or after the due time and moves it at least 100 ms into the future.

A test should make a watched store fail to read once, then let it recover, and check that the registration fires within a second or so without any further write. A second test should keep one store failing while another changes often, and check that the healthy one is still notified promptly. It is also worth checking that removing the registration of a failing store and adding one for a good store leaves ordinary delivery intact. How best to provoke the failure from a test, perhaps by damaging the file, still has to be checked.

@@ -1,12 +1,14 @@
 // The watcher thread. Every committed change touches the store's signal file; inotify on that file wakes the
 // thread in whatever process watches, which then reads the change log from where each registration left off.
-// Without inotify, or should an event be lost, the thread also looks once in a while on its own.
+// Without inotify, or should an event be lost, the thread also looks once in a while on its own. A store whose log
+// could not be read is tried again soon, on a new connection, and less and less often while it keeps failing.
 #include "RegistryNotifier.h"
 
 #include "plat/Errors.h"
 #include "plat/Threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -21,11 +23,78 @@
 constexpr int kUnwatchedFilePollMs = 1000;
 constexpr int kPlainPollMs = 100;  // without inotify
 
+// The pause before a store that could not be read is tried again: it doubles from the first to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 10000;
+
 void drain(int fd) {
     if (fd < 0) return;
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The stores whose change log could not be read, each with the time of its next try. It only shortens the thread's
+// sleep: a round that something else starts looks at these stores too.
+class RetrySchedule {
+public:
+    void failed(const std::filesystem::path& file) {
+        const auto now = Clock::now();
+        auto [it, isNew] = m_retries.try_emplace(file);
+        Retry& retry = it->second;
+        // A try before its time, in a round that another store started, says nothing new: the time set stands.
+        if (!isNew && now < retry.at) return;
+        retry.pauseMs = isNew ? kFirstRetryMs : std::min(retry.pauseMs * 2, kLongestRetryMs);
+        retry.at = now + std::chrono::milliseconds(retry.pauseMs);
+    }
+
+    void succeeded(const std::filesystem::path& file) { m_retries.erase(file); }
+
+    // Forgets the stores that are not among these files.
+    void keepOnly(const std::vector<std::filesystem::path>& files) {
+        std::erase_if(m_retries, [&](const auto& entry) {
+            return std::find(files.begin(), files.end(), entry.first) == files.end();
+        });
+    }
+
+    // How long to sleep: until the first store is due, but no longer than longestMs.
+    int waitMs(int longestMs) const {
+        const auto now = Clock::now();
+        for (const auto& entry : m_retries) {
+            // Rounded up, so that the thread does not wake just before the time.
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(entry.second.at - now).count();
+            longestMs = static_cast<int>(std::clamp<int64_t>(left, 0, longestMs));
+        }
+        return longestMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Retry {
+        int pauseMs;
+        Clock::time_point at;
+    };
+    std::map<std::filesystem::path, Retry> m_retries;
+};
+
+// The notifier thread's own, like its readers.
+RetrySchedule& retries() {
+    static auto* schedule = new RetrySchedule;  // lives to the end: the thread may still run as the process exits
+    return *schedule;
+}
+
+// Reads the changes after from, opening the store first when there is no connection to it. A connection that
+// failed is let go, so that the next try opens the file as it is then.
+bool readChanges(const std::filesystem::path& file, std::unique_ptr<RegistryStore>& reader, int64_t from,
+                 std::vector<ChangeRecord>& records) {
+    if (!reader) {
+        LONG error = ERROR_SUCCESS;
+        reader = RegistryStore::openFile(file, error);
+        if (!reader) return false;
+    }
+    if (reader->changesSince(from, records) == ERROR_SUCCESS) return true;
+    reader.reset();
+    return false;
 }
 
 std::atomic<Notifier*> g_created{nullptr};  // set once the notifier exists
@@ -139,6 +208,7 @@
         else
             ++it;
     }
+    retries().keepOnly(files);
     m_wantedFileCount = files.size();
     if (m_inotify < 0) return;
     for (const auto& file : files) {
@@ -150,16 +220,17 @@
 
 void Notifier::reviewStore(const std::filesystem::path& file,
                            std::vector<std::pair<uint64_t, std::shared_ptr<Watch>>>& watches) {
-    auto& reader = m_readers[file];
-    if (!reader) {
-        LONG error = ERROR_SUCCESS;
-        reader = RegistryStore::openFile(file, error);
-        if (!reader) return;
-    }
     int64_t from = watches.front().second->m_seenUpTo;
     for (auto& entry : watches) from = std::min(from, entry.second->m_seenUpTo);
+    auto& reader = m_readers[file];
     std::vector<ChangeRecord> records;
-    if (reader->changesSince(from, records) != ERROR_SUCCESS || records.empty()) return;
+    if (!readChanges(file, reader, from, records)) {
+        // No watch has moved on: the next try reads from the same point.
+        retries().failed(file);
+        return;
+    }
+    retries().succeeded(file);
+    if (records.empty()) return;
 
     for (auto& [id, watch] : watches) {
         const int64_t seenUpTo = watch->m_seenUpTo;
@@ -187,7 +258,8 @@
     const int timeoutMs = m_inotify < 0                              ? kPlainPollMs
                           : m_fileWatches.size() < m_wantedFileCount ? kUnwatchedFilePollMs
                                                                      : kSafetyPollMs;
-    ::poll(fds, count, timeoutMs);
+    // A store that could not be read may be due sooner, and its signal file need not report anything until then.
+    ::poll(fds, count, retries().waitMs(timeoutMs));
     drain(m_wake);
     readFileEvents();
 }
